The cases for replayed inputs check too little. For the ground and climbing modes they look only at the length of the bounded velocity, so one that points the wrong way passes, and no input sits close to a limit. Falls are tried only with both parts far over. The replayed walking move is checked only for going no further than the limit, which a pawn that never moves also satisfies. Tighten these cases so that direction, the edges of the limits, ordinary inputs and real movement are pinned down. Keep the present checks at least as strict, and leave the program's behaviour alone.

The replay bound decides how far a remote player's input may carry a pawn on the server, so its test should fail whenever the bound is wrong in a way a player would feel. Two kinds of mistake matter: letting too much through, and spoiling an honest input. The present case mostly guards against the first kind.

The table loop calls BoundReplayVelocity for each row and compares only Length() with MaxLength. Length carries no direction. For the zip line row the input is Huge on X and on Y, and the expected length is 840. A result of (840, 0, 0) satisfies that check, although it turns the player by 45 degrees. So does a result with both signs flipped.

With the direction pinned, the same row expects the input scaled to its limit, which is about 593.97 on X and 593.97 on Y. The wrong result (840, 0, 0) then misses by roughly 246 on X and by 594 on Y. I compute the expected vector as Case.Input times MaxLength over the input's length, so the table needs no second column of hand-worked numbers that could drift away from the first.

I keep the length check next to the new comparison instead of replacing it. Three component checks with a tolerance of 0.01 each would allow a length error slightly above 0.01, so dropping the length check would loosen the test a little. Keeping both costs one line and also gives a clearer failure when only the limit is off.

The second gap is the distance of the inputs from the limits. The over-limit rows all use 1e9, and the only row under its limit is the walking input of length 111.8 against 480. A bound that first acted at 1000 on a ladder and then cut to 720 would pass today. Inputs of 719 and 721 settle it: the first has to come back as 719 and the second as 720. Walking, the vertical pipe and the zip line get the same pair around 480, 1176 and 840.

I place the edge inputs one unit away from the limit and not exactly on it. At the limit itself, keeping the input and scaling it to the limit give the same answer up to rounding, so such a row would prove nothing. One unit is also a hundred times the tolerance of 0.01, so rounding in the factor of 1.2 cannot blur the two rows.

A bounded velocity should also survive a second pass. If bounding cut a little more each time, a value already at the limit would shrink whenever it was bounded again. The loop has the bounded vector at hand, so passing it back in and comparing the two results covers this for every row of the table at little cost.

Falls are bounded in two parts, 500.4 sideways and 3000 downwards, and the present check puts both parts far over at once. That cannot show what happens to the part that is within its limit. With (100, 50, -Huge) the sideways part has to stay at (100, 50) while Z becomes -3000. With (-Huge, 0, -200) the fall speed has to stay at -200 while X becomes -500.4. I add a fully ordinary fall as well, and a pair of inputs just inside and just outside both limits.

I do not add a fall input that is huge on X and Y together. The present check only uses one sideways axis, and the limit is probably taken over the horizontal length, but that would need checking in the implementation first. Upward speed in a fall is in the same position, so I leave it out too. A test should not decide such a question by guessing.

The NaN check has only a NaN in X. A NaN in Y poisons the length in the same way, so it should give the same zero vector, and I add that input for walking. I stay with the other components at zero, because the existing expectation is phrased for exactly that shape of input.

The last check of the case is the weakest. It replays a walking move with a huge input for 0.05 s and asserts that the X displacement is at most 480 times 0.05 plus 0.01, so 24.01. A pawn that stands still has a displacement of 0 and passes. So does one that is thrown backwards, because its displacement is negative. The new case demands a positive displacement along the input as well as a horizontal distance of at most 24.01, so 0 now fails.

I move that check into a case of its own and run it forwards, backwards and diagonally. Each direction gets a new pawn, 300 units from the previous one, so no move inherits speed from another and the pawns do not touch. The diagonal matters because a bound applied per axis would allow about 34 units there, while the check on X alone would still accept its 24. The displacement leaves out Z, since a walking pawn may settle slightly on the floor and that is not what the bound is about.

An honest input should replay as if it had never been bounded. Two equal pawns receive (100, 50, 0), one with bBoundVelocity and one without, and their displacements have to agree within 0.01. Their X displacement also has to be positive, or two motionless pawns would agree. A third pawn replays a NaN input and has to stay where it is on X and Y. EXPECT_NEAR fails on a NaN position, so this also catches a poisoned location.

Several pawns now need the same speeds, so the fixture gets a small spawning helper that sets GroundSpeed to 300 and RunSpeed to 400, together with the shared Huge constant and a component-wise comparison. The helper does not lay the course, because the comment above the fixture says that each case does that itself. The description at the top of the file should mention the replayed moves, and the remark about the zip line row needs rewording, since that mode now has three rows.

@@ -1,5 +1,5 @@
-// The physics dispatch, the step's bookkeeping, the change of physics mode
-// and the bounding of replayed inputs.
+// The physics dispatch, the step's bookkeeping, the change of physics mode,
+// the bounding of replayed inputs and the walking moves made with them.
 
 #include "PawnTestSupport.h"
 
@@ -15,6 +15,24 @@
 // left behind.
 class PawnPhysicsTest : public PawnTest
 {
+protected:
+    // An input far beyond the limit of any mode.
+    static constexpr float Huge = 1e9f;
+
+    // A walking spy whose RunSpeed puts the limit of its replayed walking inputs at 480.
+    APawn* SpawnRunner(float X, float Y)
+    {
+        APawn* Pawn = SpawnPawn(true, X, Y);
+        Pawn->GroundSpeed = 300.0f;
+        Pawn->RunSpeed = 400.0f;
+        return Pawn;
+    }
+    static void ExpectNear(const FVector& Actual, const FVector& Expected)
+    {
+        EXPECT_NEAR(Actual.X, Expected.X, 0.01f);
+        EXPECT_NEAR(Actual.Y, Expected.Y, 0.01f);
+        EXPECT_NEAR(Actual.Z, Expected.Z, 0.01f);
+    }
 };
 
 TEST_F(PawnPhysicsTest, DispatchSkipsTinyStepsAndRunawayIterations)
@@ -111,13 +129,10 @@
 TEST_F(PawnPhysicsTest, ReplayedInputsAreBoundedByTheirModesLimits)
 {
     BuildCourse();
-    APawn* Pawn = SpawnPawn(true, -500, 0);
-    Pawn->GroundSpeed = 300.0f;
-    Pawn->RunSpeed = 400.0f;
-    const float Huge = 1e9f;
+    APawn* Pawn = SpawnRunner(-500, 0);
     // With RunSpeed 400, the walking limit of 480 is 1.2 times that speed. The input (100, 50, 0)
-    // has length 111.8, under the limit, and keeps it. The zip line row is huge on two axes and
-    // still ends at 840, so the limit holds for the whole vector and not for each axis.
+    // has length 111.8, under the limit, and keeps it. The first zip line row is huge on two axes
+    // and still ends at 840, so the limit holds for the whole vector and not for each axis.
     struct
     {
         uint8_t Mode;
@@ -129,24 +144,90 @@
         {PawnPhysics::OnLadder, FVector(0, 0, Huge), 720.0f},
         {PawnPhysics::OnPipeV, FVector(0, 0, -Huge), 1176.0f},
         {PawnPhysics::OnZipLine, FVector(Huge, Huge, 0), 840.0f},
+        // One unit inside each limit, where the input is kept, and one unit beyond it.
+        {PawnPhysics::Walking, FVector(479, 0, 0), 479.0f},
+        {PawnPhysics::Walking, FVector(481, 0, 0), 480.0f},
+        {PawnPhysics::OnLadder, FVector(0, 0, 719), 719.0f},
+        {PawnPhysics::OnLadder, FVector(0, 0, 721), 720.0f},
+        {PawnPhysics::OnPipeV, FVector(0, 0, -1175), 1175.0f},
+        {PawnPhysics::OnPipeV, FVector(0, 0, -1177), 1176.0f},
+        {PawnPhysics::OnZipLine, FVector(839, 0, 0), 839.0f},
+        {PawnPhysics::OnZipLine, FVector(841, 0, 0), 840.0f},
     };
     for (const auto& Case : Cases)
-        EXPECT_NEAR(BoundReplayVelocity(Pawn, Case.Mode, Case.Input).Length(), Case.MaxLength, 0.01f)
-            << int32_t(Case.Mode);
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int32_t(Case.Mode) << ", length " << Case.Input.Length());
+        const FVector Bounded = BoundReplayVelocity(Pawn, Case.Mode, Case.Input);
+        EXPECT_NEAR(Bounded.Length(), Case.MaxLength, 0.01f);
+        // Only the length may change: the result points where the input did.
+        ExpectNear(Bounded, Case.Input * (Case.MaxLength / Case.Input.Length()));
+        // Bounding a bounded velocity again takes nothing more from it.
+        ExpectNear(BoundReplayVelocity(Pawn, Case.Mode, Bounded), Bounded);
+    }
     // A fall is bounded in two parts: 500.4 sideways and 3000 downwards, so one part at its limit
     // does not shorten the other.
     const FVector Air = BoundReplayVelocity(Pawn, PawnPhysics::Falling, FVector(Huge, 0, -Huge));
     EXPECT_NEAR(Air.X, 417.0f * 1.2f, 0.01f);
     EXPECT_NEAR(Air.Z, -3000.0f, 0.01f);
+    // A part within its limit is kept, whether the other part is within its own or far beyond it.
+    struct
+    {
+        FVector Input;
+        FVector Expected;
+    } Falls[] = {
+        {FVector(100, 50, -200), FVector(100, 50, -200)},
+        {FVector(-Huge, 0, -200), FVector(-500.4f, 0, -200)},
+        {FVector(100, 50, -Huge), FVector(100, 50, -3000)},
+        {FVector(500, 0, -2999), FVector(500, 0, -2999)},
+        {FVector(501, 0, -3001), FVector(500.4f, 0, -3000)},
+    };
+    for (const auto& Fall : Falls)
+        ExpectNear(BoundReplayVelocity(Pawn, PawnPhysics::Falling, Fall.Input), Fall.Expected);
     const float NaN = std::numeric_limits<float>::quiet_NaN();
     // NaN compares false with every number, so a plain test for "longer than the limit" would let
     // it through; the expected answer is a zero vector.
     EXPECT_EQ(BoundReplayVelocity(Pawn, PawnPhysics::Walking, FVector(NaN, 0, 0)), FVector());
-
-    // A replayed walking move with an absurd input moves no faster than the bound.
-    const float StartX = Pawn->msPosition.Location.X;
-    // At 480 units per second, 0.05 s allows 24 units; the extra 0.01 is for rounding.
-    PerformMove(Pawn, 0.05f, FVector(Huge, 0, 0), true);
-    EXPECT_LE(Pawn->msPosition.Location.X - StartX, 480.0f * 0.05f + 0.01f);
+    EXPECT_EQ(BoundReplayVelocity(Pawn, PawnPhysics::Walking, FVector(0, NaN, 0)), FVector());
+}
+
+TEST_F(PawnPhysicsTest, ReplayedWalkingMoveAdvancesNoFasterThanTheBound)
+{
+    BuildCourse();
+    // Each direction has a pawn of its own, so that no move inherits speed from another.
+    float SpawnX = -500.0f;
+    for (const FVector& Direction : {FVector(1, 0, 0), FVector(-1, 0, 0), FVector(1, 1, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << Direction.X << " " << Direction.Y);
+        APawn* Pawn = SpawnRunner(SpawnX, 0);
+        SpawnX -= 300.0f;
+        const FVector Start = Pawn->msPosition.Location;
+        PerformMove(Pawn, 0.05f, Direction * Huge, true);
+        const FVector Moved = Pawn->msPosition.Location - Start;
+        // A pawn that stood still would satisfy the upper limit alone.
+        EXPECT_GT(Moved | Direction, 0.0f);
+        // At 480 units per second, 0.05 s allows 24 units; the extra 0.01 is for rounding.
+        EXPECT_LE(FVector(Moved.X, Moved.Y, 0).Length(), 480.0f * 0.05f + 0.01f);
+    }
+}
+
+TEST_F(PawnPhysicsTest, ReplayKeepsOrdinaryInputsAndIgnoresNaN)
+{
+    BuildCourse();
+    APawn* Replayed = SpawnRunner(-500, 0);
+    APawn* Unbounded = SpawnRunner(-800, 0);
+    const FVector ReplayedStart = Replayed->msPosition.Location;
+    const FVector UnboundedStart = Unbounded->msPosition.Location;
+    PerformMove(Replayed, 0.05f, FVector(100, 50, 0), true);
+    PerformMove(Unbounded, 0.05f, FVector(100, 50, 0), false);
+    const FVector Moved = Replayed->msPosition.Location - ReplayedStart;
+    EXPECT_GT(Moved.X, 0.0f);
+    ExpectNear(Moved, Unbounded->msPosition.Location - UnboundedStart);
+
+    // A NaN input is replayed as no input at all, and the location stays a number.
+    APawn* Still = SpawnRunner(-1100, 0);
+    const FVector StillStart = Still->msPosition.Location;
+    PerformMove(Still, 0.05f, FVector(std::numeric_limits<float>::quiet_NaN(), 0, 0), true);
+    EXPECT_NEAR(Still->msPosition.Location.X, StillStart.X, 0.01f);
+    EXPECT_NEAR(Still->msPosition.Location.Y, StillStart.Y, 0.01f);
 }
 } // namespace
